When a plot format record is read from an archive that stores an axis's full range but not its current range, the current range comes back as 0 to 0. The same happens to the full range when just the current one is stored. Either way the plot gets a zero-width range although the record holds a usable one for that axis. A range that is missing, or stored with just one of its two ends, should take both ends from the other range of the same axis when that one is stored whole. Otherwise values should read as they do today. The archive format must stay unchanged.

CPlotFormat::initWithCoder reads eight floats for the ranges: minX, maxX, minY and maxY for the full ranges, and currentMinX, currentMaxX, currentMinY and currentMaxY for the current ones. Each goes straight from coder.decodeFloat into its member. The unarchiver gives 0 for an absent key and records no error, so a missing range and a stored range of 0 to 0 look identical afterwards.

The constructor's defaults do not help either, because every member is assigned unconditionally. A default-constructed CPlotFormat has 0 to 1 on both axes, but after decoding a record without the current keys it has 0 to 0. That is a zero-width range, and code that scales data by the width of the range probably divides by it or draws nothing useful.

Take a record with minX 0, maxX 50, minY -1 and maxY 1, and no current keys. Today mCurrentMinX, mCurrentMaxX, mCurrentMinY and mCurrentMaxY all become 0. With the new reading, the current X range becomes 0 to 50 and the current Y range becomes -1 to 1, so the plot shows its whole extent. That is the natural meaning of a record that says nothing about a narrower view.

The opposite direction deserves the same treatment. If a record has currentMinX 2 and currentMaxX 5 but neither minX nor maxX, the full X range reads as 0 to 0 today, and returning from a zoomed view to the full range would then probably land on nothing. Taking 2 to 5 from the current range is the best information the record offers. I therefore make the rule symmetric within an axis and never mix X with Y.

I considered filling each end separately, which would need less code, but it can combine values that do not belong together. Suppose minX is 30, maxX is 50, and of the current keys the record has just currentMaxX, with the value 20. Filling the lower end alone would give 30 to 20, which is inverted. Treating the pair as a unit gives 30 to 50. The cost is that the lone stored end of 20 is discarded, where today it reads as 0 to 20. I accept that, because half a range does not say which view was meant.

The presence test has to be containsValue and not a comparison with zero. Zero is a perfectly good end for an axis, and a stored range of 0 to 0 is what the record says, even if it is unhelpful. With containsValue on both keys, a range that is stored whole is kept exactly as stored, including an inverted one. I do not want to judge or reorder stored values here, since a reversed axis could be intentional.

If neither range of an axis is complete, there is nothing trustworthy to copy. In that case both stay as decodeFloat returned them, so a record with no range keys at all still reads as zeros, and a record with just minX still gives that minX and a maxX of 0. This keeps the new behaviour confined to the case where a whole range exists. Falling back to the constructor's 0 to 1 would be another option, but it would invent a range that the record never held.

Error recording needs some care. The unarchiver remembers the first value of a wrong type and carries on with zeros. If I checked for presence first and skipped decoding an incomplete pair, a malformed currentMaxX beside a missing currentMinX would no longer be reported. So decodeRange decodes both ends regardless and checks presence separately. I also read full X, full Y, current X and current Y in that order, which matches the present order of the eight keys, so the first recorded problem stays the same. The filling in happens only after all four pairs are read.

Each key is now needed for decoding and for the presence check as well as for encoding. Spelling the strings out in all those spots invites a typo that would silently make a range look absent. I put the pairs into small RangeKeys constants and let encodeWithCoder use them through encodeRange. It writes the same eight keys with the same values in the same order, ahead of legendX and legendY, so the stored layout does not change. A record that was filled in on reading and is then written again will simply contain both ranges.

The helpers stay in the anonymous namespace beside decodeInt32, and the public interface of CPlotFormat is untouched. Callers notice the difference only through the existing range accessors after initWithCoder. The legend position has no counterpart to borrow from, so legendX and legendY are still read directly.

A test should decode records with just the full range and with just the current range, and check both axes independently, for example by leaving out the current keys for X while storing all four for Y. It should also pin down the half-stored pair from the example above, an archive with no range keys still giving zeros, and a complete round trip in which the two ranges differ and neither overwrites the other. A wrongly typed end beside a missing one should still leave the unarchiver in its failed state.

@@ -1,4 +1,5 @@
-// Keyed encoding of the format records.
+// Keyed encoding of the format records. A plot record that stores only one of an axis's two
+// ranges (full and current) reads back with that range for both.
 #include "app/plot/CCurveFormat.h"
 #include "app/plot/CPlotFormat.h"
 #include "app/plot/CPointFormat.h"
@@ -8,6 +9,23 @@
 #include <cstdint>
 
 namespace {
+// The keys of the two ends of one axis range.
+struct RangeKeys {
+    const char* min;
+    const char* max;
+};
+constexpr RangeKeys kFullXKeys{"minX", "maxX"};
+constexpr RangeKeys kFullYKeys{"minY", "maxY"};
+constexpr RangeKeys kCurrentXKeys{"currentMinX", "currentMaxX"};
+constexpr RangeKeys kCurrentYKeys{"currentMinY", "currentMaxY"};
+
+// One axis range as read; complete when the record holds both of its ends.
+struct DecodedRange {
+    float min = 0.0f;
+    float max = 0.0f;
+    bool complete = false;
+};
+
 std::int32_t decodeInt32(platform::KeyedUnarchiver& coder, std::string_view key) {
     // Values outside the 32-bit range are clamped rather than wrapped.
     int64_t v = coder.decodeInt(key);
@@ -15,6 +33,28 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+void encodeRange(platform::KeyedArchiver& coder, const RangeKeys& keys, float min, float max) {
+    coder.encodeFloat(keys.min, min);
+    coder.encodeFloat(keys.max, max);
+}
+
+DecodedRange decodeRange(platform::KeyedUnarchiver& coder, const RangeKeys& keys) {
+    DecodedRange range;
+    // Both ends are decoded even when one is absent, so that a value of the wrong type in the
+    // other is still recorded by the coder.
+    range.min = coder.decodeFloat(keys.min);
+    range.max = coder.decodeFloat(keys.max);
+    range.complete = coder.containsValue(keys.min) && coder.containsValue(keys.max);
+    return range;
+}
+
+// Replaces an incomplete range by the complete one of the same axis. Both ends are taken
+// together: a mix of the two ranges could be inverted. Without a complete range nothing changes.
+void fillMissingRange(DecodedRange& full, DecodedRange& current) {
+    if (full.complete && !current.complete) current = full;
+    else if (current.complete && !full.complete) full = current;
 }
 }  // namespace
 
@@ -65,14 +105,10 @@
       mTicksFormat(std::make_shared<CTextFormat>()) {}
 
 void CPlotFormat::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encodeFloat("minX", mMinX);
-    coder.encodeFloat("maxX", mMaxX);
-    coder.encodeFloat("minY", mMinY);
-    coder.encodeFloat("maxY", mMaxY);
-    coder.encodeFloat("currentMinX", mCurrentMinX);
-    coder.encodeFloat("currentMaxX", mCurrentMaxX);
-    coder.encodeFloat("currentMinY", mCurrentMinY);
-    coder.encodeFloat("currentMaxY", mCurrentMaxY);
+    encodeRange(coder, kFullXKeys, mMinX, mMaxX);
+    encodeRange(coder, kFullYKeys, mMinY, mMaxY);
+    encodeRange(coder, kCurrentXKeys, mCurrentMinX, mCurrentMaxX);
+    encodeRange(coder, kCurrentYKeys, mCurrentMinY, mCurrentMaxY);
     coder.encodeFloat("legendX", mLegendX);
     coder.encodeFloat("legendY", mLegendY);
     // get() passes the raw object, and after a decode that found no entry this pointer is null.
@@ -82,14 +118,21 @@
 }
 
 void CPlotFormat::initWithCoder(platform::KeyedUnarchiver& coder) {
-    mMinX = coder.decodeFloat("minX");
-    mMaxX = coder.decodeFloat("maxX");
-    mMinY = coder.decodeFloat("minY");
-    mMaxY = coder.decodeFloat("maxY");
-    mCurrentMinX = coder.decodeFloat("currentMinX");
-    mCurrentMaxX = coder.decodeFloat("currentMaxX");
-    mCurrentMinY = coder.decodeFloat("currentMinY");
-    mCurrentMaxY = coder.decodeFloat("currentMaxY");
+    DecodedRange fullX = decodeRange(coder, kFullXKeys);
+    DecodedRange fullY = decodeRange(coder, kFullYKeys);
+    DecodedRange currentX = decodeRange(coder, kCurrentXKeys);
+    DecodedRange currentY = decodeRange(coder, kCurrentYKeys);
+    // Example: minX 0 and maxX 50 without current keys give a current X range of 0 to 50.
+    fillMissingRange(fullX, currentX);
+    fillMissingRange(fullY, currentY);
+    mMinX = fullX.min;
+    mMaxX = fullX.max;
+    mMinY = fullY.min;
+    mMaxY = fullY.max;
+    mCurrentMinX = currentX.min;
+    mCurrentMaxX = currentX.max;
+    mCurrentMinY = currentY.min;
+    mCurrentMaxY = currentY.max;
     mLegendX = coder.decodeFloat("legendX");
     mLegendY = coder.decodeFloat("legendY");
     // Returns null when decodeObject reports failure, so the formats can be null after
